The skin chooser can barely be used without a mouse. Tab never reaches Ok, Cancel or Apply, and Enter and Esc do nothing. The dialog also loses its place: when the user switches away and back, or when it is disabled and enabled again, no control has the focus. Disabling Apply while it has the focus strands the keyboard too.

Make the dialog fully usable from the keyboard. Tab should reach the buttons, Enter should press the focused button or else Ok, and Esc should press Cancel. The focus should return to the control that had it, or to the list if that control is disabled. Alt+F4 must still do nothing.

The chooser is a window of our own class, not of the system's dialog class. The message loop gives it keyboard navigation because it is registered as a dialog window, but everything that the system's dialog procedure normally adds is missing. The lost place in the task comes from that, and I treat all the gaps as one piece of work.

The Tab problem sits in ButtonFrame. Each button is a child of a frame, not of the dialog, and the frame is created with an extended style of 0. The dialog manager only descends into a child container that carries WS_EX_CONTROLPARENT. Without that style it treats the frame as a leaf that is no tab stop and walks past it, so the button inside is never considered.

Giving the frame WS_EX_CONTROLPARENT is the fix the system intends. I could instead make the frame a tab stop and pass its focus to the button, but then Shift+Tab from the button would land on the frame and bounce straight back. The extended style avoids that and leaves the border and the clipping styles as they are. The buttons are probably tab stops already, since they are ordinary push buttons; that is worth confirming where they are created.

Enter and Esc arrive as WM_COMMAND. For Esc the dialog manager sends IDCANCEL, which is 2. For Enter it sends the id of the focused control if that is a default push button, and otherwise IDOK, which is 1, as long as the window names no default button. The handler knows the list id 100, the check box id 101 and the button range starting at 110, so ids 1 and 2 match no branch and are dropped.

Take Enter pressed in the list. Today the id is 1 and the code is BN_CLICKED: 1 is neither 100 nor 101 and is below 110, so the handler returns 0 and no event is raised. With the new lines, pressedButton sees IDOK, finds that no button has the focus, chooses index 0 and the dialog raises command2Click(0). Esc gives id 2 and now raises command2Click(1). A mouse click on Cancel still sends 111 and still gives index 1.

For IDOK I look at the focus before falling back to Ok. A button that got the focus from a mouse click is not necessarily a default push button, so the dialog manager may report plain IDOK while Apply or Cancel has the focus. Pressing Ok in that situation would be wrong, especially on Cancel. When the manager does send the button's own id, the existing range check handles it, so both routes lead to the same button.

The obvious alternative is to answer DM_GETDEFID with the id of Ok. I avoid it because the dialog manager may look that id up among the dialog's direct children, and Ok is a grandchild inside its frame. I also leave out the default-button border: the frame cuts off the button's outer edge, which is where that border is drawn, and the focus rectangle already shows the focused button.

A key must not press a button that a click could not press. For IDOK and IDCANCEL I therefore check IsWindowEnabled on the chosen button and raise nothing if it is disabled. Commands that carry a button's own id keep their present path without this check, because a disabled button does not send clicks.

The focus gets lost on activation. DefWindowProcW answers WM_ACTIVATE by focusing the window itself, and the handler passes that message on, so after Alt+Tab the dialog window has the focus instead of the list or a button, and arrow keys go nowhere. I record the focused control when WM_ACTIVATE arrives with WA_INACTIVE, and I hand the focus on when the dialog receives WM_SETFOCUS. Using WM_SETFOCUS covers every way in which the window itself ends up with the focus, not only activation.

The remembered control needs a place to live. It belongs to the native window and not to the chooser's logic, so I store it as a window property and remove it in WM_DESTROY. Its lifetime then matches that of the controls, which are descendants of the same window. rememberFocus only overwrites the property when the focus is inside the dialog, so a deactivation that comes after the focus has already gone does not erase a good value.

setEnabled needs the same care. Disabling the dialog can take the focus away before any deactivation message arrives, so the control is recorded first. When the dialog is enabled again it may still be the active window, and then no activation follows that would restore anything. In that one case, with no window of the thread holding the focus, I focus the dialog, and WM_SETFOCUS does the rest. If another window is active I leave it alone, because enabling a dialog should not steal the keyboard.

setApplyEnabled has a smaller version of the problem. Today it only calls EnableWindow, even if Apply has the focus, and a disabled button takes no keys. The logic probably disables Apply right after it has been pressed, which is exactly when it has the focus. Moving the focus to the list before the button is disabled lets the user pick the next skin at once. If Apply is disabled while the dialog is inactive, returnFocus finds the remembered button disabled and falls back to the list as well.

The rule in the command handler still holds: an event may close the dialog, so nothing may touch the object afterwards. pressedButton finishes its work on the handles before command2Click is called, and the handler returns straight after that. Esc goes through the Cancel event and never destroys the window itself, so the logic stays in charge of closing. WM_CLOSE keeps returning 0, so Alt+F4 remains without effect; only its comment needs to mention Esc.

Tests should send WM_COMMAND with IDOK while the list has the focus and expect index 0, repeat it with the focus on Cancel and expect index 1, and send IDCANCEL and expect index 1. GetNextDlgTabItem from the check box should give the Ok button. Disabling Apply while it has the focus should leave the focus on the list, and sending WM_SETFOCUS to the dialog after a deactivation should return it to the control that had it. A WM_CLOSE should still raise no event and leave the window alive.

@@ -25,6 +25,15 @@
 constexpr int kListId = 100;
 constexpr int kCheckId = 101;
 constexpr int kFirstButtonId = 110;
+// The index of each button in Command2.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kApplyButton = 2;
+constexpr int kButtonCount = static_cast<int>(kFrames.size());
+using ButtonHandles = std::array<HWND, kFrames.size()>;
+
+// The window property of the dialog that holds the control to give the focus back to.
+constexpr wchar_t kLastFocusProperty[] = L"SellvantoriumLastFocus";
 
 HWND createControl(const wchar_t* cls, std::string_view text, DWORD style, RECT r, HWND parent,
                    int id, HINSTANCE instance, HFONT font) {
@@ -35,15 +44,64 @@
   if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return h;
 }
+
+// The dialog is a window of our own class, so nothing but the next two functions keeps track of
+// the focus the way the system's dialog class does.
+
+// Remembers the control of the dialog that has the focus. While the focus is elsewhere, the
+// control remembered before stays.
+void rememberFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) SetPropW(dialog, kLastFocusProperty, focus);
+}
+
+// Gives the focus to the remembered control, or to `fallback` when there is none or it has been
+// disabled since.
+void returnFocus(HWND dialog, HWND fallback) {
+  const HWND last = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+  const HWND target = last && IsWindowEnabled(last) ? last : fallback;
+  if (target) SetFocus(target);
+}
+
+// The index of the button that has the focus, if one has it.
+std::optional<int> focusedButton(const ButtonHandles& buttons) {
+  const HWND focus = GetFocus();
+  if (!focus) return std::nullopt;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focus) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The index of the button that a command with the id `id` presses, if it presses one. A button
+// sends its own id. The dialog manager sends IDCANCEL for Esc and IDOK for Enter, which are the
+// ids of no control here: Esc presses Cancel, Enter the button with the focus or else Ok.
+std::optional<int> pressedButton(int id, const ButtonHandles& buttons) {
+  if (id >= kFirstButtonId && id < kFirstButtonId + kButtonCount) return id - kFirstButtonId;
+  int index = 0;
+  if (id == IDCANCEL) {
+    index = kCancelButton;
+  } else if (id == IDOK) {
+    index = focusedButton(buttons).value_or(kOkButton);
+  } else {
+    return std::nullopt;
+  }
+  // A key presses no button that a click could not press.
+  const HWND button = buttons[static_cast<std::size_t>(index)];
+  if (!button || !IsWindowEnabled(button)) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 // Picture1(i): a bordered container whose button sticks out on all sides and is clipped. It
-// passes its button's clicks on to the dialog.
+// passes its button's clicks on to the dialog. The dialog manager looks for tab stops inside a
+// child window only when that window is a control parent, so the frame is one; it is no tab stop
+// itself.
 class ButtonFrame final : public Window {
  public:
   ButtonFrame(ToolkitContext& context, HWND dialog, RECT r) {
-    create({classes::kButtonFrame, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, r,
-            dialog, context.instance});
+    create({classes::kButtonFrame, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN,
+            WS_EX_CONTROLPARENT, r, dialog, context.instance});
   }
   ~ButtonFrame() override { destroy(); }
   using Window::hwnd;
@@ -168,12 +226,22 @@
 }
 
 void Win32Chooser::setApplyEnabled(bool enabled) {
-  if (buttons_[2]) EnableWindow(buttons_[2], enabled ? TRUE : FALSE);
+  const HWND apply = buttons_[kApplyButton];
+  if (!apply) return;
+  // A disabled button takes no keys: the list gets the focus before the button would strand it.
+  if (!enabled && GetFocus() == apply) SetFocus(list_);
+  EnableWindow(apply, enabled ? TRUE : FALSE);
 }
 
 void Win32Chooser::setEnabled(bool enabled) {
+  if (!alive()) return;
+  // Disabling may take the focus away before the dialog hears that it is no longer active.
+  if (!enabled) rememberFocus(hwnd());
   // A disabled top-level window takes neither clicks nor keys, its controls included.
-  if (alive()) EnableWindow(hwnd(), enabled ? TRUE : FALSE);
+  EnableWindow(hwnd(), enabled ? TRUE : FALSE);
+  // When the dialog stayed the active window, no activation follows that would bring the focus
+  // back; WM_SETFOCUS hands it on to the control. Another active window keeps the keyboard.
+  if (enabled && GetActiveWindow() == hwnd() && !GetFocus()) SetFocus(hwnd());
 }
 
 bool Win32Chooser::enabled() const {
@@ -207,13 +275,26 @@
         events.file1Click();
       } else if (id == kCheckId && code == BN_CLICKED) {
         events.check1Click();
-      } else if (id >= kFirstButtonId && id < kFirstButtonId + 3 && code == BN_CLICKED) {
-        events.command2Click(id - kFirstButtonId);
+      } else if (code == BN_CLICKED) {
+        // A click on a button, or Enter or Esc from the dialog manager.
+        if (const std::optional<int> index = pressedButton(id, buttons_)) {
+          events.command2Click(*index);
+        }
       }
       return 0;
     }
     case WM_CLOSE:
-      // No control box: the dialog closes through its buttons only (Alt+F4 included).
+      // No control box: the dialog closes through its buttons only, so Alt+F4 does nothing. Esc
+      // does not come here; it presses Cancel.
+      return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the dialog is told that it goes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd());
+      // On activation the default handling focuses the dialog itself: WM_SETFOCUS follows.
+      return defaultHandling(message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The dialog has no use for keys of its own; its controls have.
+      returnFocus(hwnd(), list_);
       return 0;
     case kWmGetDpiScaledSize:
       return answerDpiScaledSize(wParam, lParam, kClientWidth, kClientHeight, kStyle, kExStyle);
@@ -221,6 +302,8 @@
       dpiChanged(wParam, lParam);
       return 0;
     case WM_DESTROY:
+      // A window takes its properties off before it goes.
+      RemovePropW(hwnd(), kLastFocusProperty);
       context_.removeDialogWindow(hwnd());
       return 0;
     default:
